`MatrixPairsOf` takes a whole design, but it ignores whether that design is a matrix or a chain ladder. For a chain design it takes the model and the decoded keys from the chain, yet solves each pair on the matrix ladder's resistors, so the levels, readings and ghost counts describe a circuit that nobody built.

We want a chain design to get the pairs of its own chain. The keys should still be identified by key position, so that the results can be read against the design's keys and names. Results for matrix designs and from `AnalyseChainPairs` must stay as they are.

`MatrixPairsOf` is a single call to `AnalyseMatrixPairs`, fed with `ModelOf(design)`, `design.ladder`, `design.keys` and `DecodedKeysOf(design)`. The model takes the top resistor of whichever ladder the design uses, and the decoded keys carry the windows of the design as it stands. `design.ladder`, however, is always the matrix ladder. For a design whose `kind` is `LadderKind::Chain`, the call therefore mixes the chain's top resistor and key windows with pull-down resistors that are not part of the circuit. Nothing signals the mismatch, because the result is an ordinary `PairAnalysis`.

Take three keys in column 0, rows 0 to 2, at positions 56, 48 and 40, on a chain with a top of 10000 ohms, R1 = 1000 and R2 = 2200, a 5 V reference and the matrix fields left at 0. For the pair 48 and 40, the present call solves rows whose resistors are missing. Those count as open chains, so the nominal level comes out at practically 5 V. On the real chain these are chain keys 1 and 2. Key 1 grounds the node below R1, so the nominal pull-down is 1000 ohms and the level is 5 * 1000 / 11000, about 0.45 V. With the new branch, `MatrixPairsOf` gives that second figure.

Simply returning `AnalyseChainPairs(model, design.chain, decoder)` for a chain design is not enough. That function names its pairs by chain index and expects chain indexes in the decoder's `position` fields, while `DecodedKeysOf` fills those fields with key positions. In the example, the pair would be 1 and 2, and a reading of the key at position 48 would match neither, so a correct reading would be classed as a ghost. The ids of the pressed keys and the ids in the decoder have to be of the same kind.

Key positions are the right kind here. Matrix results already use them and the design's names are indexed by position, so whatever consumes the analysis can probably treat both ladder kinds alike. The mapping is already defined: chain key i is the i-th present key in ladder order, which is what `LadderOrderOf(design.keys, ExtentOf(design.keys))` lists. I could instead rewrite the decoder to chain indexes and translate the results back, but that would mean converting `first`, `second`, `key` and every bit of `readsAs`, with more chances to miss one.

So I move the chain loop into a local helper, `PairsOnChain`, which takes the id of each chain key as a span. The network is still built from the chain indexes i and j, while the pair and `ReadPair` use `ids[i]` and `ids[j]`. `AnalyseChainPairs` passes the identity mapping, so it solves the same networks in the same order and gives the same ids as before. `MatrixPairsOf` passes the ladder order. This keeps one chain loop, and the signatures of both public functions are untouched.

The helper uses the smaller of `ChainKeys(chain.keys)` and the number of ids. A design should hold exactly as many chain keys as present keys, but if the two ever disagree, the loop does not read past the span. With no keys or one key, the reserve size is 0 and the loops produce no pair. A matrix design reaches `AnalyseMatrixPairs` with the same four arguments as today.

The name `MatrixPairsOf` is now narrower than what the function does, but the pairs window and the command line both call it with a whole design, so I keep it. Whether those callers turn chain designs away before they reach it still has to be checked; if they do, they simply see no difference yet. The search calls `AnalyseMatrixPairs` directly and is not affected.

A test should build a chain design like the one above and check that the pairs are (56, 48), (56, 40) and (48, 40), with the levels that `SolvePairLevel` gives for `ChainPairNetwork` of the matching indexes. It should also compare the outcomes with those of `AnalyseChainPairs` on a decoder holding chain indexes, and fill the matrix ladder with arbitrary values to show that they have no influence. A matrix design compared with a direct `AnalyseMatrixPairs` call covers the other branch.

@@ -4,7 +4,8 @@
  * nodes is lumped into one branch. SolvePairLevel calls EffectiveResistance for the nominal
  * values, for the branch currents, and at both extremes to get a level and a count window.
  * ReadPair then walks the decoder's key windows over that window, and the Analyse functions repeat
- * this for every pair before Count tallies the outcomes.
+ * this for every pair before Count tallies the outcomes. MatrixPairsOf takes a whole design and
+ * follows its kind: a chain design gets the pairs of its chain, named by key position.
  */
 #include "analysis/pairs.h"
 
@@ -351,6 +352,27 @@
   }
 }
 
+// Every pair of a chain's keys, where chain key i goes by the id ids[i], in the pairs as in the
+// decoder's `position` fields. Keys without an id are left out.
+PairAnalysis PairsOnChain(const WindowModel& model, const Chain& chain, std::span<const int> ids,
+                          const std::vector<DecoderKey>& decoder) {
+  const int keys = std::min(ChainKeys(chain.keys), static_cast<int>(ids.size()));
+  PairAnalysis analysis;
+  analysis.pairs.reserve(At(keys * (keys - 1) / 2));
+  for (int i = 0; i < keys; ++i) {
+    for (int j = i + 1; j < keys; ++j) {
+      KeyPair p;
+      p.first = ids[At(i)];
+      p.second = ids[At(j)];
+      p.level = SolvePairLevel(model, ChainPairNetwork(chain, i, j));
+      p.reading = ReadPair(decoder, p.level.window, p.first, p.second);
+      analysis.pairs.push_back(p);
+    }
+  }
+  Count(analysis);
+  return analysis;
+}
+
 }  // namespace
 
 // Taking pairs with i < j over the ladder order lists each pair once; n keys give n (n - 1) / 2
@@ -374,27 +396,25 @@
   return analysis;
 }
 
+// The decoded keys carry key positions for either kind of ladder. Chain key i is the i-th present
+// key in ladder order, so that order gives the chain's keys their positions.
 PairAnalysis MatrixPairsOf(const DesignData& design) {
-  return AnalyseMatrixPairs(ModelOf(design), design.ladder, design.keys, DecodedKeysOf(design));
+  const WindowModel model = ModelOf(design);
+  const std::vector<DecoderKey> decoder = DecodedKeysOf(design);
+  if (design.kind == LadderKind::Chain) {
+    const LadderOrder order = LadderOrderOf(design.keys, ExtentOf(design.keys));
+    const std::span<const int> positions(order.order);
+    return PairsOnChain(model, design.chain, positions.first(At(order.count)), decoder);
+  }
+  return AnalyseMatrixPairs(model, design.ladder, design.keys, decoder);
 }
 
 PairAnalysis AnalyseChainPairs(const WindowModel& model, const Chain& chain,
                                const std::vector<DecoderKey>& decoder) {
-  const int keys = ChainKeys(chain.keys);
-  PairAnalysis analysis;
-  analysis.pairs.reserve(At(keys * (keys - 1) / 2));
-  for (int i = 0; i < keys; ++i) {
-    for (int j = i + 1; j < keys; ++j) {
-      KeyPair p;
-      p.first = i;
-      p.second = j;
-      p.level = SolvePairLevel(model, ChainPairNetwork(chain, i, j));
-      p.reading = ReadPair(decoder, p.level.window, i, j);
-      analysis.pairs.push_back(p);
-    }
-  }
-  Count(analysis);
-  return analysis;
+  // Here the chain indexes themselves are the ids.
+  std::array<int, kMaxChainKeys> ids{};
+  for (int i = 0; i < kMaxChainKeys; ++i) ids[At(i)] = i;
+  return PairsOnChain(model, chain, ids, decoder);
 }
 
 // One pass per rank keeps each group in the pairs' own order. Ghost is checked before canGhost,
